The editing button does not treat a command's name the same way everywhere. ButtonIndex finds a segment whatever the letter case, but OffersCommand says "delete" is not offered even when DeleteRow is set and its segment exists, and SetCommandCaption silently ignores "edit". An owner that spells a name differently is told where the segment is, and then that it offers nothing. OffersCommand and SetCommandCaption should accept Delete, New, Undo and Edit in any letter case, as ButtonIndex does. Unknown names stay refused, and segment positions, presses and the action names given to Error stay as they are.

The button answers questions about commands by name, and its members disagree about what counts as a name. ButtonIndex compares with Qt::CaseInsensitive, so "delete", "Delete" and "DELETE" all lead to the same position. OffersCommand picks its flag with exact comparisons against "Delete", "New", "Undo" and "Edit", and any other spelling gives false. SetCommandCaption also compares exactly, so only "Edit" reaches SetEditButtonCaption.

The comment in OffersCommand describes the contradiction: "delete" is offered by no flag even though ButtonIndex would find its segment. That is not a useful distinction. If a segment stands for the action and its flag is set, the command is offered, and the letter case of the question should not change the answer. The failure is also quiet: OffersCommand returns false and SetCommandCaption does nothing, so an owner gets no hint that the spelling is at fault.

There are two ways to make the members agree. I could make ButtonIndex strict, or make the other two lenient. Strictness is not open to me, because existing tests expect ButtonIndex("undo") to be 2 and ButtonIndex("EDIT") to be 3 on a button with all four actions. Leniency breaks no caller that uses the documented spellings, since those compare equal under both rules.

The smallest repair would be to add Qt::CaseInsensitive to the exact comparisons. That leaves the list of known names repeated in several members, each with its own comparison, and this repetition is how the rules drifted apart. I prefer one function, actionNamed, that turns a name into an EditingAction or into nothing. ButtonIndex, OffersCommand, SetCommandCaption and Event_Pressed then all rest on the same reading. It can live in an unnamed namespace in this source file, because it needs no state from the button.

With that in place OffersCommand becomes shorter. The positions ButtonIndex searches are those of the actions whose flags are set, so an index of 0 or more already means that the flag is set. The separate flag lookup repeats that knowledge under a stricter rule, and it is the only reason "delete" is refused. I can drop it and keep the range check against SegmentCount, which still makes a flag without its segment offer nothing.

Take a button with DeleteRow and EditRow set and two segments. Under the present lines ButtonIndex("delete") is 0, but the flag for "delete" falls through to false, so OffersCommand("delete") returns false. Under the new lines actionNamed gives EditingAction::Delete, the index is 0, 0 is less than 2, and OffersCommand returns true. OffersCommand("Delete") returns true both before and after.

The caption behaves the same way. On that button SetCommandCaption("EDIT", "Done") does nothing today, because "EDIT" is not equal to "Edit". With the shared rule it reaches SetEditButtonCaption with "Done", exactly as "Edit" does now. SetCommandCaption("delete", "Remove") is still ignored, because only the Edit segment can be recaptioned, and I want to keep that restriction.

Names that stand for no action must keep failing. "Back" and "First" are commands other controls may offer, and "Done" is a caption rather than a command. For each of them actionNamed returns std::nullopt, ButtonIndex returns -1, and OffersCommand returns false. An empty name, or "Edit " with a trailing blank, is refused as well, since I ignore letter case only and do not trim anything.

ButtonIndex deserves a little care, because it asks actionNames for a lower-case "edit" and relies on the comparison to hide it, while Event_Pressed asks for a capital "Edit" because its comparisons are exact. Once both go through actionNamed that difference serves no purpose, so ButtonIndex can ask for "Edit" too. It has to return -1 for an unknown name before it searches. The positions do not move: with DeleteRow and EditRow set, "Edit" is still at 1.

In Event_Pressed the exact comparisons end in an else that calls UndoRowChanges. It is correct today only because the names are spelled to suit the branches above it; a differently spelled "Edit" would silently undo the user's changes. A switch over EditingAction names each action and has no catch-all. I use value() on the optional, because every name in that list should be known, and a name that is not should fail loudly rather than run some action.

What a press does stays the same: Delete asks ConfirmDeleteRow with nullptr, New calls NewRow, Undo calls UndoRowChanges, and Edit calls EditRow. The string taken from names is still what the catch block works with, so the owner's Error function keeps receiving "Edit" with a capital letter. I therefore keep the QString beside the enum instead of replacing it, and the failure texts need no attention.

The risk lies with anyone who depends on OffersCommand refusing an odd spelling. The table connection probably asks with the capitalised names that CommandControl documents, so its binding should not change. The comments that describe exact matching become false and have to follow, and the file's opening comment is a good place to state the rule once.

A test should use a button with DeleteRow and EditRow set and two segments. It should check that OffersCommand accepts "delete" and "EDIT", that it refuses "new" because NewRow is not set, and that it refuses "Back". It should also check that SetCommandCaption with "edit" changes the caption of segment 1 and that the same call with "delete" leaves segment 0 alone. One more case with DeleteRow set and no segments should show that "delete" is still not offered.

@@ -4,6 +4,7 @@
  * New, Undo, Edit, so the flags and the owner's segments must agree. Bind attaches the button
  * once. Event_Opening then watches the window so that closing it calls Close on the connection. A
  * database failure in an action is reported through the Error rule instead of leaving the press.
+ * A command's name stands for the same action in any letter case, whichever member is given it.
  */
 #include "formbind/controls/EditingButton.h"
 #include "platform/ui/HandlerBoundary.h"
@@ -15,7 +16,27 @@
 
 #include <QEvent>
 
+#include <optional>
+
 namespace FormBind {
+
+namespace {
+
+// The actions a segment can stand for, in the order in which the segments are laid out.
+enum class EditingAction { Delete, New, Undo, Edit };
+
+// The action a command's name stands for, in any letter case; none for any other name. The
+// members that tell names apart ask here, so that all of them know the same names.
+std::optional<EditingAction> actionNamed(const QString& name) {
+    const auto is = [&name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Delete"))) return EditingAction::Delete;
+    if (is(QLatin1String("New"))) return EditingAction::New;
+    if (is(QLatin1String("Undo"))) return EditingAction::Undo;
+    if (is(QLatin1String("Edit"))) return EditingAction::Edit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 EditingButton::EditingButton(QWidget* parent) : SegmentedButton(parent) {
     connect(this, &SegmentedButton::Pressed, this, ui::guarded(this, &EditingButton::Event_Pressed));
@@ -38,12 +59,14 @@
 }
 
 int EditingButton::ButtonIndex(const QString& name) const {
-    // The lower-case edit still matches "Edit" because the comparison ignores case: with DeleteRow
-    // and EditRow set the names are Delete, edit, so ButtonIndex("Edit") is 1. The index is not
+    // Only actions whose flags are set have a position: with DeleteRow and EditRow set the names
+    // are Delete, Edit, so ButtonIndex("edit") is 1 and ButtonIndex("New") is -1. The index is not
     // checked against SegmentCount here; callers do that.
-    const QStringList names = actionNames(QStringLiteral("edit"));
+    const std::optional<EditingAction> action = actionNamed(name);
+    if (!action) return -1;
+    const QStringList names = actionNames(QStringLiteral("Edit"));
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (actionNamed(names[i]) == action) return i;
     return -1;
 }
 
@@ -54,16 +77,11 @@
 }
 
 bool EditingButton::OffersCommand(const QString& command) const {
-    // The flag is chosen by exact, case-sensitive name, so "delete" is offered by no flag even
-    // though ButtonIndex would find its segment.
-    const bool flag = command == QLatin1String("Delete") ? DeleteRow
-                      : command == QLatin1String("New")  ? NewRow
-                      : command == QLatin1String("Undo") ? UndoRowChanges
-                      : command == QLatin1String("Edit") ? EditRow
-                                                         : false;
+    // ButtonIndex finds an action only while its flag is set, so the flag needs no look of its own
+    // and "delete" is offered wherever "Delete" is.
     const int index = ButtonIndex(command);
     // A flag without its segment offers nothing rather than a segment that is not there.
-    return flag && index >= 0 && index < SegmentCount();
+    return index >= 0 && index < SegmentCount();
 }
 
 void EditingButton::SetCommandEnabled(const QString& command, bool enabled) {
@@ -72,8 +90,9 @@
 }
 
 void EditingButton::SetCommandCaption(const QString& command, const QString& caption) {
-    // Only the Edit segment can be recaptioned; any other command is ignored.
-    if (command == QLatin1String("Edit")) SetEditButtonCaption(caption);
+    // Only the Edit segment can be recaptioned, by its name in any letter case; any other command
+    // is ignored.
+    if (actionNamed(command) == EditingAction::Edit) SetEditButtonCaption(caption);
 }
 
 // The segments show captions only.
@@ -99,22 +118,28 @@
 }
 
 void EditingButton::Event_Pressed(int segmentIndex) {
-    // The names are built with a capital Edit so that the comparisons below match; the last branch
-    // can only be reached by Undo.
+    // The owner's Error is given the action's name as it is spelled here, with a capital Edit; which
+    // action the name stands for is read by the one rule for names.
     const QStringList names = actionNames(QStringLiteral("Edit"));
     // A segment past the flagged actions, or a button with no connection, does nothing, but
     // ActionPressed is still emitted.
     if (segmentIndex >= 0 && segmentIndex < names.size() && Connector) {
         const QString action = names[segmentIndex];
         try {
-            if (action == QLatin1String("Delete"))
-                Connector->ConfirmDeleteRow(nullptr);
-            else if (action == QLatin1String("Edit"))
-                Connector->EditRow();
-            else if (action == QLatin1String("New"))
-                Connector->NewRow();
-            else
-                Connector->UndoRowChanges();
+            switch (actionNamed(action).value()) {
+                case EditingAction::Delete:
+                    Connector->ConfirmDeleteRow(nullptr);
+                    break;
+                case EditingAction::New:
+                    Connector->NewRow();
+                    break;
+                case EditingAction::Undo:
+                    Connector->UndoRowChanges();
+                    break;
+                case EditingAction::Edit:
+                    Connector->EditRow();
+                    break;
+            }
         } catch (const DatabaseException&) {
             static const QHash<QString, QString> messages = {
                 {"Delete", "An error occurred while attempting delete the row."},
